The room benchmark handles its four timed engine stages case by case. Physics and animation are always wrapped, while audio and drawing are wrapped only if present. That difference is repeated when the stages are wrapped, read before and after a frame, and handed back to the engine. The count of active wumbles, food and hearts is likewise written out three times. Please simplify this so that the measuring loop reads as what it measures and a stage can be added or changed without touching several matching places. The printed report must keep its wording, its order and the meaning of its figures.

The measuring part of this benchmark answers a simple question: how long does a frame take, and how much of that goes to physics, animation, audio, drawing and the rest. The code that answers it is harder to follow than the question. Most of its lines deal with whether a stage exists and with subtracting one running total from another, not with the figures themselves.

The cause lies in `TimedStage`. It takes an inner stage and adds up `spent`, but it knows nothing about where that stage sits in the engine. The caller therefore has to swap the pointer in, remember that `engine.audio` and `engine.renderer` may be null, and swap the pointer back later. Physics and animation are plain locals while audio and drawing are `std::unique_ptr`s, so the same idea appears in two forms.

The loop pays for this a second time. Because `spent` only grows, the loop takes a tuple of four totals before the frame and subtracts them afterwards by position, with `std::get<0>` to `std::get<3>`. The two optional stages need the `audioT ? audioT->spent : Steady::duration{}` pattern in both places. If someone reorders the tuple and misses one index, the program still compiles and charges one stage's time to another.

I want the wrapper to own the whole cycle. Its constructor takes a reference to the engine's pointer, keeps the stage it finds there and puts itself in its place. If the pointer is null, it leaves it null. The engine then sees what it sees today: a wrapper where there is a stage, and nothing where there is none. The null test lives in the constructor, and the callers no longer repeat it.

For the per-frame figure I replace the before and after totals with `EndFrame`. It takes the accumulated time, resets it to zero, stores it in milliseconds as one sample and returns the duration. `Step` still adds with `+=`, so a stage that is stepped more than once in a frame is still counted in full. The wrappers are created after the warm-up, so their totals start at zero and the first sample contains no warm-up time.

Take two frames in which physics spends 1.0 ms and then 1.2 ms. Today `physicsT.spent` reads 1.0 after the first frame and 2.2 after the second, and the loop recovers 1.2 by subtracting the saved 1.0. With the new lines `EndFrame` returns 1.0 and clears the total, so the second call returns 1.2 directly. The stored samples are the same pair, and so is their median.

The game logic share stays the remainder. Suppose a whole frame takes 10 ms, with 1 ms of physics, 2 ms of animation, 0.5 ms of audio and 5 ms of drawing. The present expression `whole - p - a - s - r` gives 1.5 ms. The new one first adds the four stage durations to 8.5 ms and subtracts that sum, which also gives 1.5 ms. These are `Steady::duration` values and become floating-point milliseconds only in `Ms`, so grouping the subtraction differently introduces no rounding.

A headless run is the edge case that matters most, because then the audio and renderer pointers are probably both null. Today the missing wrappers contribute `Steady::duration{}`, and `draw` receives 0 for every frame. In the new version `audioT` and `renderT` exist but are never installed, so nothing steps them and their total stays zero. `EndFrame` still stores a sample of 0 each frame, and the drawing median is 0 as before.

Putting the real stages back could have been the destructor's job, and I considered that. The samples are read in the report, after the measuring has finished, so the wrappers must outlive the loop. A destructor would then leave them installed in the engine until the end of `main`, which is later than today. An explicit `Unwrap` right after the second `CpuTimes` call keeps the present moment of the handover. For a stage that was never there, it writes null over null.

The other option was to move the whole measurement into a function of its own and let scope handle the handover. That would need a result type for the samples and the CPU times, and the report would have to read everything through it. The repetition is in the stage handling, not in the length of `main`, so I leave the loop where it is. Since a wrapper's address now sits in an engine pointer, I also delete its copy operations, as the platform's own stages do.

Letting each wrapper keep its samples also removes the `phys`, `anim` and `draw` vectors, which had to be kept in step with the wrappers by hand. `total` and `logic` stay as vectors in the loop because no single stage owns them. The audio samples are stored but not printed, since the report has no figure for audio today and I do not want to change its text. The cost is one number per frame.

The extra work does not leak into what is measured. `whole` is taken before any `EndFrame` call, so storing samples falls outside the frame's wall time, just as the `push_back` calls do now. Reading the four totals before `t0` simply goes away. The wait for the GPU stays inside the timed part of `Step`, switched on by the second constructor argument. That argument now defaults to false, so only the renderer's wrapper has to mention it.

The workload counts have the same kind of repetition on a smaller scale. `CountHearts` looks up `HeartBox` and counts its active children, while `WumbleFolder` and `FoodBox` get the same loop written inline. I give the function the object's name as a parameter and call it three times in the `printf`. A `FoodBox` with 100 children of which 97 are active gives 97 either way, and a name that is not found still gives 0. No frame runs between the old place of the counts and the print, so the numbers describe the same moment.

On the include side, `std::exchange` needs `<utility>`, which I add. The present loop uses `std::make_tuple` with no `<tuple>` among the neighbouring includes, and that dependence disappears with the tuple. As a check, a windowed and a headless run should both print the same lines as before, with a drawing median of 0.000 in the headless one. If a test were written for the wrapper, it should pin down three things: a null pointer stays null, a second `EndFrame` without a step in between returns zero, and `Unwrap` restores the pointer it found.

@@ -36,6 +36,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifdef __linux__
@@ -53,20 +54,41 @@
 
 double Ms(Steady::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// Times one of the engine's stages; the renderer's includes waiting for the
-// GPU, so that its share is the drawing's whole cost.
+// Times one of the engine's stages: stands in its place in the engine until
+// Unwrap. A stage the engine does not have stays missing, and its time is 0.
+// With finishGl (the renderer's) the time includes waiting for the GPU, so
+// that its share is the drawing's whole cost.
 class TimedStage final : public FrameStage {
  public:
-  TimedStage(FrameStage* inner, bool finishGl) : inner(inner), finishGl(finishGl) {}
+  explicit TimedStage(FrameStage*& slot, bool finishGl = false)
+      : slot(slot), inner(slot), finishGl(finishGl) {
+    if (inner) slot = this;
+  }
+  TimedStage(const TimedStage&) = delete;
+  TimedStage& operator=(const TimedStage&) = delete;
   void Step(float deltaTime) override {
     const auto t0 = Steady::now();
     inner->Step(deltaTime);
     if (finishGl) glFinish();
     spent += Steady::now() - t0;
   }
+  // Keeps the time spent since the last call as one frame's sample and returns it.
+  Steady::duration EndFrame() {
+    const auto frame = std::exchange(spent, Steady::duration{});
+    samples.push_back(Ms(frame));
+    return frame;
+  }
+  // Gives the engine its own stage back; the samples stay.
+  void Unwrap() { slot = inner; }
+  // One per frame, in ms.
+  [[nodiscard]] const std::vector<double>& Samples() const { return samples; }
+
+ private:
+  FrameStage*& slot;
   FrameStage* inner;
   bool finishGl;
   Steady::duration spent{};
+  std::vector<double> samples;
 };
 
 double Median(std::vector<double> v) {
@@ -150,9 +172,10 @@
   return split;
 }
 
-int CountHearts(World& world) {
+// How many children of the named object are active; 0 when there is no such object.
+int CountActiveChildren(World& world, const char* name) {
   int n = 0;
-  if (GameObject* box = world.Find("HeartBox"))
+  if (GameObject* box = world.Find(name))
     for (GameObject* o : box->Children()) n += o->ActiveInHierarchy() ? 1 : 0;
   return n;
 }
@@ -238,63 +261,41 @@
   if (renderer) glFinish();
 
   // Wrap the stages only now, so that the warm-up is not counted.
-  TimedStage physicsT(engine.physics, false), animationT(engine.animation, false);
-  std::unique_ptr<TimedStage> audioT, renderT;
-  engine.physics = &physicsT;
-  engine.animation = &animationT;
-  if (engine.audio) {
-    audioT = std::make_unique<TimedStage>(engine.audio, false);
-    engine.audio = audioT.get();
-  }
-  if (engine.renderer) {
-    renderT = std::make_unique<TimedStage>(engine.renderer, true);
-    engine.renderer = renderT.get();
-  }
-  std::vector<double> total, logic, phys, anim, draw;
+  TimedStage physicsT(engine.physics), animationT(engine.animation), audioT(engine.audio);
+  TimedStage renderT(engine.renderer, true);
+  std::vector<double> total, logic;
   const CpuSplit cpuBefore = CpuTimes();
   for (int i = 0; i < frames; ++i) {
     keepTyping();
-    const auto before =
-        std::make_tuple(physicsT.spent, animationT.spent, audioT ? audioT->spent : Steady::duration{},
-                        renderT ? renderT->spent : Steady::duration{});
     const auto t0 = Steady::now();
     engine.Step(1.0 / 60.0);
     if (present && window) window->Present();
     const auto whole = Steady::now() - t0;
-    const auto p = physicsT.spent - std::get<0>(before);
-    const auto a = animationT.spent - std::get<1>(before);
-    const auto s = (audioT ? audioT->spent : Steady::duration{}) - std::get<2>(before);
-    const auto r = (renderT ? renderT->spent : Steady::duration{}) - std::get<3>(before);
+    const auto stages =
+        physicsT.EndFrame() + animationT.EndFrame() + audioT.EndFrame() + renderT.EndFrame();
     total.push_back(Ms(whole));
-    phys.push_back(Ms(p));
-    anim.push_back(Ms(a));
-    draw.push_back(Ms(r));
-    logic.push_back(Ms(whole - p - a - s - r));
+    logic.push_back(Ms(whole - stages));
   }
   const CpuSplit cpuAfter = CpuTimes();
-  engine.physics = physicsT.inner;
-  engine.animation = animationT.inner;
-  if (audioT) engine.audio = audioT->inner;
-  if (renderT) engine.renderer = renderT->inner;
-
-  int wumbles = 0, food = 0;
-  if (GameObject* o = world.Find("WumbleFolder"))
-    for (GameObject* c : o->Children()) wumbles += c->ActiveInHierarchy() ? 1 : 0;
-  if (GameObject* o = world.Find("FoodBox"))
-    for (GameObject* c : o->Children()) food += c->ActiveInHierarchy() ? 1 : 0;
+  physicsT.Unwrap();
+  animationT.Unwrap();
+  audioT.Unwrap();
+  renderT.Unwrap();
+
   const double median = Median(total);
   const double logicMedian = Median(logic);
   std::printf("RoomBench: Main %dx%d, %d frames, %s%s\n", engine.screen.width, engine.screen.height, frames,
               headless ? "headless" : gl::RendererString().c_str(),
               present ? ", presented to the window" : "");
-  std::printf("workload: %d wumbles, %d food, %d hearts, 2 particle bursts, text typing\n", wumbles, food,
-              CountHearts(world));
+  std::printf("workload: %d wumbles, %d food, %d hearts, 2 particle bursts, text typing\n",
+              CountActiveChildren(world, "WumbleFolder"), CountActiveChildren(world, "FoodBox"),
+              CountActiveChildren(world, "HeartBox"));
   std::printf("median frame: %.3f ms (p10 %.3f, p90 %.3f)\n", median, Percentile(total, 0.1),
               Percentile(total, 0.9));
   std::printf("median game logic: %.3f ms = %.1f %% of the frame, %.2f %% of a 60 fps frame\n", logicMedian,
               median > 0 ? 100.0 * logicMedian / median : 0.0, 100.0 * logicMedian / (1000.0 / 60.0));
-  std::printf("median physics %.3f ms, animation %.3f ms, drawing %.3f ms\n", Median(phys), Median(anim),
-              Median(draw));
+  std::printf("median physics %.3f ms, animation %.3f ms, drawing %.3f ms\n", Median(physicsT.Samples()),
+              Median(animationT.Samples()), Median(renderT.Samples()));
   if (renderer) {
     const auto& stats = renderer->Stats();
     std::printf("last frame: %d draw calls (%d meshes off screen), %d triangles, %d cameras\n",
